LinuxPlatform works out when the probe child's answer is due in three places: DevicesPending, WindowShown and Deadline. Each repeats the same clock arithmetic, and DevicesPending also works the hold limit into a conditional expression. A reader has to compare the three expressions to see that they differ only in when the bound starts, and a later change to the rule could easily miss one of them. State the rule once, and make it clear at each place when the bound starts. This is a pure cleanup: the deadlines and the answers about pending devices must stay as they are.

The question behind all three functions is the same: by when must the probe child have answered? WindowShown and Deadline both assign std::chrono::steady_clock::now() + m_bound to m_deadline, character for character the same statement. DevicesPending has a third variant, now() + HoldLimit + m_bound, as one branch of a conditional whose other branch calls Deadline(). What really distinguishes them is the moment the bound starts, and that is the part the repeated arithmetic hides.

The rule for a child that is held back is the hardest to read. The comment above DevicesPending says that the bound starts when the child is let go, but it does not say why HoldLimit is added. The reason lies in ProbeProcess: a held child that nobody releases goes on by itself after HoldLimit. The latest useful deadline is therefore the hold limit plus the full bound. I want that explanation next to the expression it explains, and I want the conditional reduced to a choice between two named deadlines.

I put two small functions into the unnamed namespace. DeadlineIn turns a span into a point in time and is the only one that reads the clock. HeldBackDeadline calls it with HoldLimit + bound and carries the comment about the hold. A short Clock alias for std::chrono::steady_clock keeps the signatures readable. DevicesPending then picks HeldBackDeadline(m_bound) or Deadline(), and both assignments to m_deadline become DeadlineIn(m_bound).

A private member function that starts the bound and stores it would be the obvious alternative, but it needs a new declaration in the class, and nothing here justifies touching the header. I could also have WindowShown reset m_deadline and call Deadline() to fill it again. That removes one expression, but it relies on a side effect whose result is thrown away, which is harder to follow than a plain assignment. Free functions that take the span as an argument avoid both problems and hold no state.

With the system's values, m_bound is 3000 ms and HoldLimit is 10 s. If DevicesPending is called at time T while the child is held back, the present expression gives T + 10 s + 3 s, so T + 13 s. The new one adds HoldLimit and the bound first, which makes 13000 ms, and then adds that to the clock reading, so the result is again T + 13 s. If the window is shown at T + 400 ms and Release returns true, m_deadline becomes T + 3.4 s both before and after the change.

Some details have to survive. In the held-back case Deadline() must not run, because it would store a deadline while the child is still doing nothing. The conditional operator evaluates only the chosen branch, so this holds as it does today. The held-back deadline is also computed afresh on each call and is not stored, and HeldBackDeadline keeps it that way. WindowShown goes on overwriting a deadline that an earlier question has set, whereas Deadline fills in only an empty one. That difference is intended, so I state it in a short comment at each of the two functions.

The types work out without casts. HoldLimit is in seconds and the bound in milliseconds, so their sum is in milliseconds, which is what DeadlineIn takes. Adding that to a steady_clock time point gives the clock's own time_point on the usual standard libraries, where its tick is finer than a millisecond. Clock is only an alias, so the definition of Deadline still matches its declaration. Callers have nothing to adapt to.

Since the aim is unchanged behaviour, a test should pin down the deadlines themselves. With a held-back probe, the deadline in DeviceWait should lie between clock readings taken just before and just after the call, each plus HoldLimit and the bound. After WindowShown, and while the child is still working, it should lie between readings taken around WindowShown, each plus the bound alone. A second DevicesPending call at that point should report exactly the same deadline, which shows that asking again does not extend the wait.

@@ -9,6 +9,24 @@
 namespace caps {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// When an answer is due that may take `span` from now on: the one place
+// where a span becomes a deadline.
+Clock::time_point DeadlineIn(std::chrono::milliseconds span)
+{
+    return Clock::now() + span;
+}
+
+// When the answer of a child still held back is due. Its bound starts when
+// it is let go; until then (the window not yet shown) it does nothing. In
+// case nobody ever lets it go, it goes on by itself after HoldLimit and
+// then still has the whole bound to answer.
+Clock::time_point HeldBackDeadline(std::chrono::milliseconds bound)
+{
+    return DeadlineIn(HoldLimit + bound);
+}
+
 // GL names no quality levels: a listed sample count has exactly one.
 class ProbedDevice : public GraphicsDevice {
 public:
@@ -61,30 +79,31 @@
     return std::make_unique<ProbedDevice>(driver.sampleCounts);
 }
 
-// The bound for the answer starts when the child is let go: until then
-// (the window not yet shown) the child does nothing, and only one that
-// ended on its own settles the answer.
+// A child still held back settles the answer only when it ended on its own.
 bool LinuxPlatform::DevicesPending(DeviceWait& wait)
 {
-    const auto deadline = m_probe.AwaitsRelease()
-                              ? std::chrono::steady_clock::now() + HoldLimit + m_bound
-                              : Deadline();
+    const auto deadline =
+        m_probe.AwaitsRelease() ? HeldBackDeadline(m_bound) : Deadline();
     if (m_probe.TryCollect(deadline))
         return false;
     wait = {m_probe.WaitDescriptor(), deadline};
     return true;
 }
 
+// A child let go here has its bound from now on, even if an earlier
+// question has set a deadline already.
 void LinuxPlatform::WindowShown()
 {
     if (m_probe.Release())
-        m_deadline = std::chrono::steady_clock::now() + m_bound;
+        m_deadline = DeadlineIn(m_bound);
 }
 
-std::chrono::steady_clock::time_point LinuxPlatform::Deadline()
+// The deadline in force: the one WindowShown has set, else one whose bound
+// starts with the first call.
+Clock::time_point LinuxPlatform::Deadline()
 {
     if (!m_deadline)
-        m_deadline = std::chrono::steady_clock::now() + m_bound;
+        m_deadline = DeadlineIn(m_bound);
     return *m_deadline;
 }
 
